The in-memory benchmark can time a broken round trip without noticing. It checks only the length left by the last extraction, so wrong bytes of the right length pass, as does an empty input that the library refuses. When the check does fail, the benchmark stops silently. Both extractions should have to reproduce the input exactly, and a failure should name the file, the step and the reason on stderr.

The results of `corvane_compress`, `corvane_decompress` and `DecompressWithOptions` are all dropped today. The only check comes after all the timings and compares `restoredSize` with `input.size()`. By then the one-lane extraction has replaced the size that the default extraction stored, and `Inflate` and `std::memcpy` have written over `restored`. So the check says nothing about the default extraction, which supplies the extract column, and nothing about content in either case. A decoder that is fast because it is wrong would still get its speed into the table.

Two inputs show the difference. For an empty input, the library's result for one or no character should make `corvane_compress` refuse and set `packedSize` to 0. The extractions then probably refuse too and leave `restoredSize` at 0, which equals `input.size()`, so the check passes and the speeds of refused calls are reported. With the new lines the run ends after compression with "compress: only one character OR no character." behind the path. For the four bytes "aaaa", the present comparison is 0 against 4, so the program already returns 1, but without a word. It still returns 1, now with that same message.

The content has to be compared straight after each extraction, because later timings reuse the buffer. Moving the existing check up would cover only one of the two extractions, and keeping a second buffer for a late comparison would cost memory for no gain. I therefore put the test in a local lambda, `isOriginal`, and call it after each extraction and outside `BestSeconds`, so the comparison is not part of any timing. `restored` has exactly `input.size()` elements, so comparing the two vectors is enough once the result and `restoredSize` are right. Compression gets its own check first, since extracting from a refused compression has no meaning.

One trap remains between the two extractions: after the first one passes, `restored` already holds the right bytes. A one-lane run that reported success but skipped part of its output would then look correct. I zero the buffer with `assign` before that run, which keeps the size and happens before the clock starts. `result` holds only the outcome of the last of the `runs` calls. I accept that, because each call gets the same input and should behave the same way.

The late length check then has nothing left to catch, so it goes, along with its comment. A caller notices that an empty input now ends the run with status 1, which is right because its speeds mean nothing. Messages go to stderr, so the table on stdout stays clean. A test should pin down that an ordinary file with several distinct bytes still gets its row, and that an empty file and a file of one repeated byte both give status 1 with the path and the library's text on stderr.

@@ -81,27 +81,42 @@
         std::size_t packedSize = 0;
         std::size_t restoredSize = 0;
         std::size_t deflatedSize = 0;
+        corvane_result result = CORVANE_OK;
         const double compress = BestSeconds(runs, [&] {
-            corvane_compress(input.data(), input.size(), packed.data(), packed.size(), &packedSize);
+            result = corvane_compress(input.data(), input.size(), packed.data(), packed.size(), &packedSize);
         });
+        if (result != CORVANE_OK) {
+            std::fprintf(stderr, "%s: compress: %s\n", argv[k], corvane_result_text(result));
+            return 1;
+        }
+        // Called right after each extraction, while `restored` still holds what it wrote: the
+        // timings that follow write over it.
+        const auto isOriginal = [&](const char* step) {
+            if (result == CORVANE_OK && restoredSize == input.size() && restored == input) return true;
+            std::fprintf(stderr, "%s: %s: %s\n", argv[k], step,
+                         result != CORVANE_OK ? corvane_result_text(result) : "output differs from the input.");
+            return false;
+        };
         const double extract = BestSeconds(runs, [&] {
-            corvane_decompress(packed.data(), packedSize, restored.data(), restored.size(), &restoredSize);
+            result = corvane_decompress(packed.data(), packedSize, restored.data(), restored.size(),
+                                        &restoredSize);
         });
+        if (!isOriginal("extract")) return 1;
         // Default options apart from the lane count, so the lanes' gain column is the one-lane
         // time over the default extraction time.
         CodecOptions oneLane;
         oneLane.laneCount = 1;
+        // Zeroed, so that the bytes of the extraction above cannot pass for this one's.
+        restored.assign(input.size(), 0);
         const double extractOneLane = BestSeconds(runs, [&] {
-            DecompressWithOptions(packed.data(), packedSize, restored.data(), restored.size(), &restoredSize,
-                                  oneLane);
+            result = DecompressWithOptions(packed.data(), packedSize, restored.data(), restored.size(),
+                                           &restoredSize, oneLane);
         });
+        if (!isOriginal("extract in one lane")) return 1;
         const double deflate = BestSeconds(runs, [&] { deflatedSize = Deflate(input, deflated); });
         const double inflate = BestSeconds(runs, [&] { Inflate(deflated, deflatedSize, restored); });
         const double copy =
             BestSeconds(runs, [&] { std::memcpy(restored.data(), input.data(), input.size()); });
-        // Only the length is compared, since `restored` is overwritten by inflate and memcpy
-        // afterwards. The last writer of restoredSize is the one-lane extraction.
-        if (restoredSize != input.size()) return 1;
         // MB here means 10^6 bytes of the original, so a 100 MB file compressed in 0.1 s shows
         // 1000. The "vs zlib" columns divide zlib's time by the library's, so a value above 1
         // means the library is faster.
